An error in the request itself can be hidden behind whatever the exchange reports. `getAuthState` rejects an index outside 0 to 2 only after the device has been asked, so a caller with a bad index sees a device error when the device fails, and costs a pointless exchange when it does not. Likewise, when the command set refuses to compose an APDU, that refusal is dropped and the exchange carries on. Both should be reported as their own error, before anything is sent. Results for valid requests must stay as they are.

There are two places where a fault in the request is not reported as such. In `getAuthState`, the only argument check ahead of the exchange is the one for a null `state`. The test of `which` against `kAuthStateBytes` comes after `exchange` has returned and its result has been examined. In `exchange`, the three `out.compose` calls are plain statements, so the `COSRet` that `compose` returns is lost and the function moves on to `in.resetInData()`.

The index case is the one a caller can hit directly. Suppose `which` is 3 and the device does not answer, so the exchange ends in `DEV_TIMEOUT`. Under the present lines `getAuthState` returns `DEV_TIMEOUT`, because `if (r != COSRet::OK) return r;` runs before the index is looked at. The caller then goes looking for a device problem although its own argument is wrong. With the index tested next to `state`, the same call returns `ARGUMENTBAD` without touching the device. The sector transport polls an idle disk for up to 15000 ms by default, so the wait avoided can be a long one.

On a healthy device, `which` 3 gives `ARGUMENTBAD` both before and after the change. What differs is that today a complete exchange runs first and its answer is thrown away. The set of accepted indexes does not move: 0, 1 and 2 pass, and anything from 3 upwards is refused. The guard still comes first, so a missing base API or parser keeps its precedence over a bad index.

The length test on the answer has to stay behind the exchange, because it depends on what the device sent. For `which` 2 and a two-byte answer, `answer.size() <= which` is true and the result is `RECEIVE_DATA_INVALID`, now as before. That is a fault in the reply and not in the request, so it belongs where it is. Once the index is checked early, the second range test is redundant, and its comment about running only after the exchange becomes false, so both go.

For the composition, the refusal matters because the APDU sets document that a set which was never composed serializes to `CMD_TYPE_INVALID`. A refused `compose` would therefore probably surface later as that code, which says nothing about the real cause. The operations probably check their lengths well enough that `compose` never refuses today, so I treat this as closing a gap in error handling and not as curing a failure that callers already meet.

I could assign `r` in each of the three branches and test it afterwards. I prefer to let `Apdu` compose itself into the command set, since the choice between the forms depends only on its own fields, and each branch can then return its result directly. `exchange` is left with one call and one check. `Apdu` is still an aggregate with a member function added, so the brace form `Apdu a{ins}` described in its comment keeps working. The masking of Le moves along with the branches, so an `le` of 256 still goes out as 00 and an `le` of 0 stays 0.

I considered reducing the fix to the index check alone, but the two defects have the same effect on a caller: the first thing that went wrong is not the thing reported. The order inside `exchange` also stays sensible, with composition first, then the receive set, then the send. If both composition and `resetInData` were to fail, the composition error is now the one returned.

A test should call `getAuthState` with `which` 3 against a transport that fails, and expect `ARGUMENTBAD` with no command sent. It should also confirm that 0, 1 and 2 each return their own byte of a three-byte answer, and that `which` 2 with two bytes still gives `RECEIVE_DATA_INVALID`. For the composition, comparing the bytes sent with data and with Le alone pins down that the forms are unchanged. Any existing test that counts an exchange for an out-of-range index still has to be checked for.

@@ -42,6 +42,20 @@
     bool hasData = false;
     bool hasLe = false;
     size_t le = 0;
+
+    // Composes the command for this APDU: case 4 with data and Le, case 3 with data alone, case 2
+    // otherwise. The result is the command set's own, so the caller can stop on a refusal.
+    COSRet composeInto(CmdSet_UKey* out) const {
+        // Le 256 goes out as 00.
+        const size_t leByte = le & 0xFF;
+        if (hasData && hasLe) {
+            return out->compose(kCla, ins, p1, 0, data, dataLen, leByte);
+        }
+        if (hasData) {
+            return out->compose(kCla, ins, p1, 0, data, dataLen);
+        }
+        return out->compose(kCla, ins, p1, 0, leByte);
+    }
 };
 
 // The parser is created here and owned by m_recvParser; guard reports RECVPARSER_INVALID if that
@@ -61,18 +75,12 @@
 COSRet TaxAPI_TaxDisk::exchange(void* dev, void* ctx, const Apdu& a, std::vector<uint8_t>* answer) {
     CmdSet_UKey out;
     CmdSet_UKey in;
-    // Le 256 goes out as 00.
-    const size_t le = a.le & 0xFF;
-    if (a.hasData && a.hasLe) {
-        out.compose(kCla, a.ins, a.p1, 0, a.data, a.dataLen, le);
-    } else if (a.hasData) {
-        out.compose(kCla, a.ins, a.p1, 0, a.data, a.dataLen);
-    } else {
-        out.compose(kCla, a.ins, a.p1, 0, le);
-    }
+    // A request that the command set refuses ends here with that error, before anything is sent.
+    COSRet r = a.composeInto(&out);
+    if (r != COSRet::OK) return r;
     // The receive set is cleared before the send so that the answer copied afterwards comes only
     // from this exchange.
-    COSRet r = in.resetInData();
+    r = in.resetInData();
     if (r != COSRet::OK) return r;
     ProtocalParam_Vudi p;
     CmdControlParam ctl;
@@ -211,15 +219,14 @@
 COSRet TaxAPI_TaxDisk::getAuthState(void* dev, void* ctx, uint32_t which, uint32_t* state) {
     COSRet r = guard();
     if (r != COSRet::OK) return r;
-    if (state == nullptr) return COSRet::ARGUMENTBAD;
+    // which picks one of the three state bytes (0 to 2). It is checked before the exchange, so a bad
+    // index is reported as ARGUMENTBAD even when the device fails.
+    if (state == nullptr || which >= kAuthStateBytes) return COSRet::ARGUMENTBAD;
     Apdu a{kInsAuthState};
     a.hasLe = true;
     std::vector<uint8_t> answer;
     r = exchange(dev, ctx, a, &answer);
     if (r != COSRet::OK) return r;
-    // which picks one of the three state bytes (0 to 2). It is checked only after the exchange has
-    // run.
-    if (which >= kAuthStateBytes) return COSRet::ARGUMENTBAD;
     // The answer must reach the chosen byte. For example, which 2 needs at least 3 bytes.
     if (answer.size() <= which) return COSRet::RECEIVE_DATA_INVALID;
     *state = answer[which];
